The probe tests start the program in whatever folder the tests themselves run in, and they name sample files and pictures with a folder in front. A user often changes to the folder of a video first and types only names, and no test covers that. Please let a test choose the folder in which the program starts. Then cover two cases with plain names: the report of an AVI file, and a BMP picture saved next to it. An existing picture must also survive a second run that uses the same plain name. Existing tests keep their behaviour.

Run builds one shell command from the quoted Program, the word probe and the quoted arguments, and sends both outputs to files in Folder. It says nothing about the working directory, so the program inherits the one of the test process. A test therefore cannot pass a bare file name and know which folder it refers to. That leaves out a very ordinary way of using the program: change to the folder of the video, then type its name.

The smallest way to close this is an optional second parameter of Run, StartFolder, which is empty by default. Calls that pass only the arguments still compile and still produce the same command. I prefer this to calling chdir in the test process, because that would also move every later relative path in the same process, including the "." that Fixture falls back to, and it would have to be undone even when an assertion ends the test early. A cd inside the command affects only the shell that runs it.

Take Program as /opt/b/halvex, Folder as /tmp/f and the single argument avi_mpeg4_mp3.avi. Today the command starts with '/opt/b/halvex' probe 'avi_mpeg4_mp3.avi', and the name is looked up wherever the tests happen to run. With StartFolder set to /tmp/f, it becomes { cd '/tmp/f' && exec '/opt/b/halvex' probe 'avi_mpeg4_mp3.avi'; }, followed by the same two redirections. Without StartFolder the text is exactly what it is today.

The braces and the exec each have a reason. Redirections after the closing brace apply to the whole group, so a message from a failing cd lands in the captured stderr, and the output files are emptied before anything runs. Without the braces, a failed cd would leave the files of the previous Run in place, and the test would read stale text. The exec matters for Status, which is documented as -1 when the program ends through a signal. A shell that stays around as parent would turn a signal into an ordinary exit code above 128, so WIFEXITED would be true and Status would no longer be -1. With exec the program replaces the shell, and the signal reaches std::system directly.

Changing the directory also breaks a relative program path. If Program is ./bin/halvex and the tests run in /src, then after the cd the shell would look for /tmp/f/./bin/halvex. Absolute puts the current folder in front and gives /src/./bin/halvex, while a path that starts with a slash comes back untouched. I apply it only when StartFolder is given. If getcwd fails, it returns the path as it was, and the run then fails visibly if that path does not lead to the program. The redirection targets are built from Folder, which is probably always absolute, so they should need no such treatment.

For a bare name to work, the sample has to lie in the start folder. CopyIntoFolder writes a copy into Folder under the same name, and the rm -rf in TearDown clears it away with everything else there. A copy is simpler than a symbolic link, whose target would need the same conversion to an absolute path. If the sample is missing, the copy is empty and the program should reject it, so the status check ought to point at the problem.

The report test pins status 0 and the line Format Name: avi for the bare name. I leave the exact File Name line alone there, because whether the program prints a bare name unchanged still has to be checked.

The picture test passes picture.bmp without a folder and reads Folder + "/picture.bmp" afterwards. If the program wrote the picture anywhere else, ReadFile would return an empty string and the size check would fail with 0 instead of 54 + 640 * 480 * 3, which is 921654 bytes. Running the same arguments again must give a non-zero status, a message containing "not overwritten" and the same bytes in the file. That shows that the check for an existing picture also works for a name relative to the start folder.

@@ -17,6 +17,14 @@
 std::string Fixture(const std::string &Name) {
   const char *dir = std::getenv("HALVEX_FIXTURES");
   return std::string(dir ? dir : ".") + "/" + Name;
+}
+
+// Puts the current folder before a relative path, so that it still holds after a change of folder.
+std::string Absolute(const std::string &Path) {
+  char cwd[4096];
+  if (Path.rfind('/', 0) == 0 || !getcwd(cwd, sizeof cwd))
+    return Path;
+  return std::string(cwd) + "/" + Path;
 }
 
 // Status is the exit code, or -1 when the program did not end by itself, for example after a
@@ -69,12 +77,22 @@
       [[maybe_unused]] const int removed = std::system(("rm -rf " + Quote(Folder)).c_str());
   }
 
+  // Puts a copy of a sample file into Folder under the same name.
+  void CopyIntoFolder(const std::string &Name) {
+    std::ofstream(Folder + "/" + Name, std::ios::binary) << ReadFile(Fixture(Name));
+  }
+
   // Runs the program through the shell with both outputs sent to files in Folder, and reads them
-  // once it has ended. Each argument is quoted, so blanks in paths survive.
-  TRun Run(const std::vector<std::string> &Args) {
-    std::string command = Quote(Program) + " probe";
+  // once it has ended. Each argument is quoted, so blanks in paths survive. The program starts in
+  // StartFolder, or in the current folder of the tests when that is empty.
+  TRun Run(const std::vector<std::string> &Args, const std::string &StartFolder = "") {
+    std::string command = Quote(StartFolder.empty() ? Program : Absolute(Program)) + " probe";
     for (const std::string &arg : Args)
       command += " " + Quote(arg);
+    // The braces send a message of cd to the same files. With exec the program takes the place of
+    // the shell, so a signal still shows as -1 in Status.
+    if (!StartFolder.empty())
+      command = "{ cd " + Quote(StartFolder) + " && exec " + command + "; }";
     const std::string out = Folder + "/stdout", err = Folder + "/stderr";
     command += " >" + Quote(out) + " 2>" + Quote(err);
     TRun run;
@@ -97,6 +115,14 @@
   EXPECT_NE(run.Out.find("Format Name: matroska,webm\n"), std::string::npos);
   EXPECT_NE(run.Out.find("Duration: 00:00:03.040, start: 0.000000, bitrate: "), std::string::npos);
   EXPECT_EQ(run.Out.find('\r'), std::string::npos) << "plain line ends on the terminal";
+}
+
+TEST_F(CmdProbeTest, ReportsAFileGivenByItsPlainName) {
+  // A user often goes to the folder of a video first and then types only its name.
+  CopyIntoFolder("avi_mpeg4_mp3.avi");
+  const TRun run = Run({"avi_mpeg4_mp3.avi"}, Folder);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("Format Name: avi\n"), std::string::npos) << run.Out;
 }
 
 TEST_F(CmdProbeTest, FailsWithTheDecodersMessage) {
@@ -138,4 +164,21 @@
   EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
 }
 
+TEST_F(CmdProbeTest, SavesThePictureInTheCurrentFolder) {
+  CopyIntoFolder("avi_mpeg4_mp3.avi");
+  const std::vector<std::string> args = {"avi_mpeg4_mp3.avi", "--frame", "1.5", "--out", "picture.bmp"};
+  TRun run = Run(args, Folder);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // A picture written to any other folder is read as an empty string here.
+  const std::string data = ReadFile(Folder + "/picture.bmp");
+  ASSERT_EQ(data.size(), 54u + 640u * 480u * 3u);
+  EXPECT_EQ(data.substr(0, 2), "BM");
+
+  // The existing picture is also found, and kept, by its plain name.
+  run = Run(args, Folder);
+  EXPECT_NE(run.Status, 0);
+  EXPECT_NE(run.Err.find("not overwritten"), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadFile(Folder + "/picture.bmp"), data);
+}
+
 } // namespace
